While the host plays, the sample-and-hold LFO draws random values according to how many cycles ran before, so looping or replaying a passage sounds different. Syncing to the host position should select the value belonging to that cycle of the song, making playback repeatable.

In `syncToHost` the host position only sets `phase`; the whole-cycle count that `std::floor (cycles)` yields is used for the fraction and then dropped. Sample and hold knows nothing of the song position: whenever `phase < previousPhase`, it multiplies `seed` by 259 and takes the result. The value therefore depends on the number of earlier draws. A jump forward to a later phase of another cycle draws nothing and keeps the old value.

The generator is a plain multiplication modulo 2^32, so the seed for any cycle can be computed directly: the starting seed 0x99997771 times 259 to the power of cycle + 1. Cycle 0 then gives the value that a fresh LFO draws first, and ordinary wraps between syncs continue the same sequence. Hashing the cycle number would not have that continuity. Repeated squaring needs at most 32 rounds, which suits the audio thread. I store `seed` and `value` during the sync and set `previousPhase` to `phase`, so the next render does not draw a second time. The other shapes compute `value` anew at each render, so they are unaffected.

Take one beat per cycle on a fresh LFO. Cycles 0 and 1 give about 0.799 and 0.927. If the host loops back to beat 0, the present code sees the phase move back and draws a third value, about 0.053; the new code returns 0.799. For beat 5 with a division of 4, cycles is 1.25: a fresh LFO now renders 0.799, and with the change it renders 0.927, the value of cycle 1.

Positions before zero work because 259 is odd and its powers repeat within 2^32 steps, so the count may wrap. A count so slightly below zero that its fraction rounds to 1 gets the value of cycle -1 at phase 0 until the next sync. A wrap in a block where no voice renders is still not drawn, but the next sync corrects it. The sample-and-hold comment about host sync moving the phase back has to change too. Tests should pin a loop back to beat 0, a forward jump, a negative position, and agreement between running across a wrap and syncing into the next cycle.

@@ -32,6 +32,18 @@
     if (x >= twoTo32 - 1.0)
         return 0xFFFFFFFFu;
     return static_cast<std::uint32_t> (x);
+}
+
+// Sample-and-hold seed of a song cycle: what one draw per cycle, beginning at cycle 0, reaches there.
+std::int32_t seedOfCycle (double cycle) noexcept
+{
+    // Powers of an odd factor repeat within 2^32 steps, so the count may wrap, also below zero.
+    std::uint32_t draws = static_cast<std::uint32_t> (static_cast<std::int64_t> (std::fmod (cycle, twoTo32))) + 1u;
+    std::uint32_t result = 0x99997771u; // the seed a new LFO starts with
+    for (std::uint32_t power = 259u; draws != 0; draws >>= 1, power *= power)
+        if ((draws & 1u) != 0)
+            result *= power;
+    return static_cast<std::int32_t> (result);
 }
 
 double usableTempo (double bpm) noexcept
@@ -96,6 +108,12 @@
             const double fraction = cycles - std::floor (cycles);
             // Rounding can give exactly 2^32 for a fraction just below 1: take it modulo the cycle.
             phase = static_cast<std::uint32_t> (static_cast<std::uint64_t> (fraction * twoTo32) & 0xFFFFFFFFu);
+
+            // Sample and hold takes the value of this cycle, so a passage repeats on every playback.
+            // Equal phases keep the next render from drawing once more.
+            seed = seedOfCycle (std::floor (cycles));
+            value = static_cast<float> (static_cast<double> (seed) / 2147483648.0);
+            previousPhase = phase;
         }
     }
 
@@ -126,7 +144,7 @@
         case rampUp:        value = static_cast<float> (l); break;
         case rampDown:      value = static_cast<float> (1.0 - 2.0 * h); break;
         case sampleAndHold:
-            // A phase below the previous one means a new cycle began, or host sync moved it back.
+            // A phase below the previous one means a new cycle began; syncToHost sets value itself.
             // Otherwise the last value is held. previousPhase starts at its maximum, so the first
             // render at phase 0 draws a value.
             if (phase < previousPhase)
